bench_transfer measures the import only with its built-in limits of 10,000 records or 250 ms per commit, so nobody can see what smaller or larger transactions cost. Arguments after RECORDS are silently ignored.

Let the user name further batch limits there, each as COUNT or COUNT:MILLIS. For each, report full-size import speed, overall and per CPU second, relative to the default import, plus peak memory. Refuse a malformed limit before any measuring starts. Without such arguments the output stays as it is. The source comment claiming a commit every 1,000 records should match the real default.

The import phase calls `vault::importRecords` with a file name, a table and an observer, and nothing else. That function takes a fourth parameter, a `vault::BatchLimits`, which defaults to 10,000 records and 250 ms. The benchmark therefore measures one point of a setting that has two knobs, and the user has no way to move either of them.

The setting matters for what this program reports. The comment above the CPU ratio says that an import commits and syncs repeatedly so that a crash keeps what was reported, while the shell syncs once. That is a trade of speed for safety, and the benchmark names the trade without giving any figure for it. Someone who wants to change the default has nothing to weigh it with.

The same comment says the commit comes every 1,000 records, but the default is 10,000. Once the program prints batch limits beside their speeds, a wrong number in that comment would mislead the next reader, so I correct it. I also say there that it describes the default limits, because the ratio printed below it always uses the default import.

For the interface I take positional arguments after RECORDS. The program already reads `argv[1]` by position, and a list of limits follows naturally from that. A fixed built-in series of sizes would be simpler to call, but it would lengthen every run and change the output for everyone. With arguments, a run without them does the same phases as today.

Each argument is COUNT or COUNT:MILLIS. I need the second part because a batch ends at whichever limit comes first. With only a count, asking for 100,000 records would still leave the 250 ms limit in force, and the run would probably commit on time rather than on count. When the milliseconds are left out, the value in a fresh `BatchLimits` stays, so a plain count changes one thing only.

Take `bench_transfer 100000 1000 100000:5000`. Under the present lines `records` becomes 100000 and the other two arguments have no effect, without a word about it. Under the new lines the first becomes 1,000 records with 250 ms, and the second becomes 100,000 records with 5,000 ms. The first means at least 100 transactions for the 100,000 accounts, where the default means at least 10. The second can do with a single batch if the records are read within five seconds.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would read `10,000` as 10 and quietly measure a very different import. `from_chars` tells me where it stopped, so I can insist that the whole text is a number and that the number is at least 1. So `10,000`, `0`, `-5`, `1000:` and an empty argument are all refused, as is a value too large for its type. I leave the reading of RECORDS as it is, since that is not what is asked.

The check stands at the top of `main`, before the search for the sqlcipher shell and before any phase. A full run is long enough that finding a typing mistake at the end would be annoying. The message quotes the offending argument, states the expected form and returns 1, like the existing message for the missing shell. A script that passes stray arguments today gets this error or extra phases instead of silence, which is the intended difference.

The extra imports need the export file of the full-size run. `runSize` begins by removing the root directory, so the file has to be used after the second `runSize` call and before `main` removes the root. I put the new phases exactly between those two. They run only at full size, because the comparison is with `full.imported`.

Each import must start from an empty vault. The import adds records with their numbers as they are, and `PAS_ID` has a unique key, so a second import into the same vault would be refused as duplicates and `importPhase` would return 1. I create a working directory for each set of limits, run the phase there and remove it afterwards. That also keeps two identical arguments from disturbing each other and keeps disk use to one extra vault at a time. The path `../source/ExPas.BAS` still resolves, because the directory lies directly under the root, like `target`.

`importPhase` gets the limits as a parameter, and `runSize` passes an empty initialiser, which yields the same defaults the call relies on now. I prefer this to a second phase function, because the default import and the variants then run the same code and their ratio compares only the limits. Every variant goes through `inChild`, so it has its own peak memory, and a failure ends the benchmark as it does for the other phases.

For each variant I print records per second, the ratio to the default import, the same ratio per CPU second, and peak memory. The two ratios belong together. Waits for the disk count in elapsed time but not in processor time, so a variant that is slow only in the first ratio is losing time to syncs. One that is slow in both is doing more work. The existing `rate` and `cpuRate` lambdas already work on any `Phase` with the full number of records, so I reuse them.

The table comes last, after the memory summary, and its heading appears only when limits were given. Its heading states the default limits from a `BatchLimits` value instead of a literal, so the reference cannot go stale as the comment did. Each figure is still one measurement, so small differences between rows should not be read as meaningful, and the load average printed at the top remains the hint to how quiet the machine was.

A check should pin down the parsing first: `1000` gives 1,000 records and 250 ms, `100000:5000` gives both values, and `10,000`, `0`, `1000:` and `:250` end with status 1 before any phase runs. Then a small run with two limits should print two rows in the order given, and the same limit twice should succeed twice. Finally, a run with only RECORDS should print no batch heading.

@@ -1,17 +1,25 @@
-// bench_transfer [RECORDS]: export and import of RECORDS accounts (100,000 by default)
+// bench_transfer [RECORDS [BATCH...]]: export and import of RECORDS accounts (100,000 by default)
 // through ExPas.BAS, beside the sqlcipher shell importing the same file into an encrypted
 // table of the same 18 columns and writing it out again as CSV, in the same run. Each phase
 // runs in a child process, so its peak memory is its own; the phases also run at a tenth
 // of the size to show that peak memory does not grow with the number of records.
+//
+// Each BATCH is COUNT or COUNT:MILLIS, both at least 1: the full-size import runs once more
+// into an empty vault, committing after COUNT records or MILLIS milliseconds, whichever
+// comes first. Without MILLIS the import's own time limit stays.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/child_phase.h"
 #include "vault/access.h"
@@ -54,11 +62,11 @@
     return r.failure ? 1 : 0;
 }
 
-int importPhase() {
+int importPhase(const vault::BatchLimits& limits) {
     vault::VaultTables t;
     if (t.openAll() != 0) return 1;
     vault::TransferObserver quiet;
-    auto r = vault::importRecords("../source/ExPas.BAS", t.pas, quiet);
+    auto r = vault::importRecords("../source/ExPas.BAS", t.pas, quiet, limits);
     return r.failure || r.refused || r.malformed ? 1 : 0;
 }
 
@@ -105,7 +113,7 @@
     Size s;
     s.exported = inChild(exportPhase);
     fs::current_path(root / "target");
-    s.imported = inChild(importPhase);
+    s.imported = inChild([] { return importPhase({}); });
     fs::current_path(root / "peer");
     s.peerImport =
         inChild([] { return shell(peerTable() + ".mode csv\n.import ../source/ExPas.BAS p\n"); });
@@ -119,10 +127,59 @@
     return s;
 }
 
+// One more import of the full-size file, with the limits a BATCH argument gave.
+struct BatchRun {
+    vault::BatchLimits limits;
+    Phase imported;
+};
+
+// Imports the export file that runSize() left in root/source once for each of `batches`,
+// every time into an empty vault: the unique key would refuse the same records twice.
+std::vector<BatchRun> runBatches(const std::filesystem::path& root,
+                                 const std::vector<vault::BatchLimits>& batches) {
+    namespace fs = std::filesystem;
+    std::vector<BatchRun> runs;
+    for (const vault::BatchLimits& limits : batches) {
+        fs::create_directories(root / "batch");
+        fs::current_path(root / "batch");
+        runs.push_back({limits, inChild([&limits] { return importPhase(limits); })});
+        fs::current_path(root);
+        fs::remove_all(root / "batch");
+    }
+    return runs;
+}
+
+// The whole text as a decimal number of at least 1; false for anything else.
+template <class T>
+bool parsePositive(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
+
+// COUNT or COUNT:MILLIS; without MILLIS the time limit in `out` is left as it is.
+bool parseBatch(std::string_view text, vault::BatchLimits& out) {
+    const size_t colon = text.find(':');
+    if (!parsePositive(text.substr(0, colon), out.records)) return false;
+    return colon == std::string_view::npos || parsePositive(text.substr(colon + 1), out.millis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<vault::BatchLimits> batches;
+    for (int i = 2; i < argc; ++i) {
+        vault::BatchLimits limits;
+        if (!parseBatch(argv[i], limits)) {
+            std::fprintf(stderr,
+                         "bench_transfer: \"%s\" is not a batch limit (COUNT or COUNT:MILLIS, "
+                         "both at least 1)\n",
+                         argv[i]);
+            return 1;
+        }
+        batches.push_back(limits);
+    }
     if (std::system("command -v sqlcipher > /dev/null") != 0) {
         std::fprintf(stderr,
                      "bench_transfer: the sqlcipher shell is needed (apt-get install sqlcipher)\n");
@@ -132,6 +189,7 @@
                       ("corvix-bench-transfer-" + std::to_string(::getpid()));
     const Size small = runSize(root, records / 10);
     const Size full = runSize(root, records);
+    const std::vector<BatchRun> batchRuns = runBatches(root, batches);
     std::filesystem::remove_all(root);
 
     auto rate = [records](const Phase& p) { return records / p.seconds; };
@@ -158,9 +216,9 @@
                 rate(full.imported) / rate(full.peerImport));
     std::printf("  ratio import / sqlcipher .import with 8 indexes  %.2fx\n",
                 rate(full.imported) / rate(full.peerKeyedImport));
-    // An import commits (and syncs) every 1,000 records or 250 ms so that a crash keeps
-    // what was reported; the shell syncs once. Per second of processor time the two compare
-    // without the disk's waits.
+    // An import with the default limits commits (and syncs) every 10,000 records or 250 ms
+    // so that a crash keeps what was reported; the shell syncs once. Per second of processor
+    // time the two compare without the disk's waits.
     std::printf("  import / sqlcipher .import per CPU second  %.2fx (%.0f vs %.0f records/s)\n",
                 cpuRate(full.imported) / cpuRate(full.peerImport), cpuRate(full.imported),
                 cpuRate(full.peerImport));
@@ -170,5 +228,18 @@
         "  transfer itself keeps one 256 KB write buffer or 1 MB read buffer and one record)\n",
         records / 10, records, small.exported.peakKb, full.exported.peakKb, small.imported.peakKb,
         full.imported.peakKb);
+    // A batch that is slower by the clock but not per CPU second loses its time to syncs.
+    if (!batchRuns.empty()) {
+        const vault::BatchLimits usual{};
+        std::printf("  import with other batch limits (ratios to the default, %lld records or %d ms)\n",
+                    static_cast<long long>(usual.records), usual.millis);
+    }
+    for (const BatchRun& run : batchRuns) {
+        std::printf("    %9lld records or %6d ms %10.0f records/s  %.2fx  per CPU second %.2fx"
+                    "  peak %6ld KB\n",
+                    static_cast<long long>(run.limits.records), run.limits.millis,
+                    rate(run.imported), rate(run.imported) / rate(full.imported),
+                    cpuRate(run.imported) / cpuRate(full.imported), run.imported.peakKb);
+    }
     return 0;
 }
